When an entry check refuses, the warning box gives the reason but not the entry. A check that includes a folder's content also stops at the first obstacle, so the user searches blindly, fixes one item and meets the next. The box for a refused entry, folder content, linked entry or failed conditional access should say in its expandable details where the problem lies. For content it should gather the obstacles by reason; a long list may be cut short. An entry the user may not read should appear as its closest readable folder. Messages, refusals and silent behaviour stay as they are.

The content test today is TestContent, which walks the tree depth first and calls TestItemRights on every child. TestItemRights throws an EPolicyException carrying only the text for the refused right. By the time CheckItemPolicy catches it, the item that refused is gone, and only e.Message() reaches ShowPolicyError. So the cause is structural: an exception with a bare text is the only channel between the test and the box, and it also ends the walk at the first hit.

The same loss happens outside folder content. CheckLinkedItem shows the text of IDS_150 or IDS_25A without saying which link it means, and the handler in CheckConditionalAccess shows only e.Message(). With a single entry open this is bearable, but an action over several entries probably runs these checks one by one, and then the user cannot tell which one stopped it.

I want the visible message to stay exactly as it is, because users know it and tests may compare it. TTaskDialog already has ExpandedText, described as further details shown on request, and MessageDlg goes through the same presenter hook with an empty Title and the message as Text. A local TTaskDialog with the same caption, text, icon and OK button therefore asks the same question, with the details as the only difference.

Adding a parameter to ShowPolicyError would be the obvious route, but it is a private member declared in a header, and I want this change to stay in one file. I also don't want to use the shared TaskDialog member, whose leftover values have to be cleared before each use. A small class in the anonymous namespace, TRefusals, does the job: it collects reasons with their places, shows one box and throws EAbort.

To collect, the rights test has to answer instead of throw. I turn TestItemRights into FirstRefusedRight, which returns the row of the first refused right or nullptr. The rows and their order stay, so the reason chosen for any one item is the same as now. CheckItemPolicy then needs no try block: it asks for the row and refuses through RefuseItem, which serves CheckLinkedItem as well.

Take a folder whose entry B refuses arDelete and whose later entry C refuses arModify, checked with arModify and arDelete together. Under the present lines the walk throws at B, the box shows the text of IDS_28, and C turns up only at the next attempt. Under the new lines the message is still the text of IDS_28, because B comes first, and the details hold that reason with the path of B, then the text of IDS_26 with the path of C.

A folder that lacks a right often has content that lacks it too, so a plain list would repeat the folder's line for everything below it. CollectContent therefore passes the row the folder refused down to its children, and a child that refuses the same row is not listed again. A child that refuses another right is listed. Comparing pointers is safe because the table is static, so each row has one address.

The list also needs a bound, since a box with hundreds of lines helps nobody. I stop at 20 places. With 25 entries directly in one readable folder, all refusing arModify and all with different paths, the first 20 are listed, the 21st sets FMore, the walk ends and the details close with an ellipsis. The bound affects only what is displayed, because by then the check has failed anyway.

Naming entries raises one question: what to show when the user may not read the entry. RefusedPlace climbs to the closest item above it that passes CanRead(false) and uses that path; if there is none, the place is left out. Several such entries in one folder give the same path, which is listed once. The argument false leaves the seal out of it, so an entry refused only because of its active seal is still named, which is the case where the user most needs the name.

Silent checks must stay as quiet and as cheap as they are. In silent mode Add records the reason but looks up no path, and IsComplete becomes true with the first refusal, so the walk stops where it stops today. Refuse then throws EAbort without a box. That also means a silent check of a link with no master never asks for a path.

The order around the seal deserves care. At present the content test appears twice, once inside the try block for an unsealed group and once after the seal query for a sealed one. Both amount to testing the content after the seal has been dealt with, so I write it once, below the sealed block. A silent check of a sealed item still throws before the content is examined, and seals of children still refuse reading because CollectContent keeps the seal test on.

In CheckConditionalAccess the handler catches any Exception except EAbort, which is rethrown above it. I keep that, together with the owner passed in, and only replace the MessageDlg call. If the required server is not connected, the box keeps its message and its details now give the path of the entry that requires it.

Two things still have to be checked outside these lines. FullPath probably ends with the item's own name, which is what makes the detail line useful. ExpandedText is probably drawn as plain text while EnableHyperlinks is off; otherwise an entry name containing markup characters would look wrong.

A test should install a presenter and check a folder with two entries refusing different rights: one box, Text equal to the first reason, ExpandedText holding both paths. Further cases are a refused folder whose children refuse the same right, which gives one line, and more than 20 places, which gives the ellipsis. An unreadable entry should appear as its folder, and a silent run should raise EAbort without calling the presenter. A link without a master is worth pinning in both modes.

@@ -18,6 +18,9 @@
 #include "services/flWebView2Source.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 void SetDatabaseOpeningTime(TDateTime time);
 
@@ -30,6 +33,110 @@
 {
     return !database.Hash.isEmpty() && !SecondPassKeyCache().Contains(database.Hash) &&
            !SecondPassKeyCache().Contains(database.Hash.toLower());
+}
+
+// Where a box says a refused item is: its own path when the user may read it, otherwise the path
+// of the closest folder above that the user may read. A seal alone does not hide the path. Empty
+// when nothing above can be read either.
+QString RefusedPlace(const TInfo2Item& item)
+{
+    const TInfo2Item* shown = &item;
+    while (shown && !shown->CanRead(false))
+        shown = shown->ParentItem();
+    return shown ? shown->FullPath() : QString();
+}
+
+// The refusals of one check, put together for a single box. The first reason is the message; the
+// places of all of them go to the details.
+class TRefusals {
+public:
+    explicit TRefusals(bool silent) : FSilent(silent) {}
+
+    void Add(const TInfo2Item& item, const QString& reason)
+    {
+        auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                                  [&reason](const TGroup& g) { return g.Reason == reason; });
+        if (group == FGroups.end())
+            group = FGroups.insert(FGroups.end(), TGroup{reason, {}});
+        // Without a box nobody reads the places.
+        if (FSilent)
+            return;
+        // Several unreadable entries of one folder share its path, which is listed once.
+        const QString place = RefusedPlace(item);
+        if (place.isEmpty() || group->Places.contains(place))
+            return;
+        if (FPlaceCount == MaxPlaces) {
+            FMore = true;
+            return;
+        }
+        group->Places.append(place);
+        ++FPlaceCount;
+    }
+
+    bool IsEmpty() const { return FGroups.empty(); }
+    // True when looking for further refusals is of no use: the list is full, or the check is
+    // silent and has failed already.
+    bool IsComplete() const { return FMore || (FSilent && !FGroups.empty()); }
+
+    // Needs at least one refusal.
+    void Show(QWidget* owner) const
+    {
+        TTaskDialog dialog;
+        dialog.Caption = QApplication::applicationDisplayName();
+        dialog.Text = FGroups.front().Reason;
+        dialog.ExpandedText = Details();
+        dialog.MainIcon = TDialogIcon::Warning;
+        dialog.CommonButtons = tcbOk;
+        dialog.Execute(owner);
+    }
+
+    // Ends the check as ShowPolicyError does: the optional box, then EAbort.
+    [[noreturn]] void Refuse() const
+    {
+        if (!FSilent)
+            Show(QApplication::activeWindow());
+        throw EAbort();
+    }
+
+private:
+    static constexpr int MaxPlaces = 20;
+    struct TGroup {
+        QString Reason;
+        QStringList Places;
+    };
+
+    // One line per place. The reasons stand above their places only when there are several; a
+    // single one is the message of the box already.
+    QString Details() const
+    {
+        QStringList lines;
+        for (const TGroup& group : FGroups) {
+            if (group.Places.isEmpty())
+                continue;
+            if (!lines.isEmpty())
+                lines.append(QString());
+            if (FGroups.size() > 1)
+                lines.append(group.Reason);
+            for (const QString& place : group.Places)
+                lines.append(QStringLiteral("- ") + place);
+        }
+        if (FMore)
+            lines.append(QString(QChar(0x2026)));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    bool FSilent;
+    bool FMore = false;
+    int FPlaceCount = 0;
+    std::vector<TGroup> FGroups;
+};
+
+// The refusal of a single item.
+[[noreturn]] void RefuseItem(const TInfo2Item& item, const QString& reason, bool silent)
+{
+    TRefusals refusals(silent);
+    refusals.Add(item, reason);
+    refusals.Refuse();
 }
 
 // Each requested flag in this order; the first one the test refuses names the failure.
@@ -86,18 +193,21 @@
 
 namespace {
 
-// The rights the item grants for flags (with readSealTest, an active seal refuses reading);
-// throws EPolicyException with the text of the first refused right.
-void TestItemRights(const TInfo2Item& item, uint32_t flags, bool readSealTest)
-{
-    // Allowed is a plain function pointer, so the lambdas in the table must not capture anything.
-    // Only the read test uses the seal argument; the others ignore it to keep one signature.
-    struct TTest {
-        uint32_t Flag;
-        const char* Id;
-        bool (*Allowed)(const TInfo2Item&, bool sealTest);
-    };
-    static const TTest Tests[] = {
+// One right of an item and the text of its refusal. Allowed is a plain function pointer, so the
+// lambdas in the table must not capture anything. Only the read test uses the seal argument; the
+// others ignore it to keep one signature.
+struct TItemRight {
+    uint32_t Flag;
+    const char* Id;
+    bool (*Allowed)(const TInfo2Item&, bool sealTest);
+};
+
+// The first right of flags that the item refuses, in the order of the table, or nullptr when it
+// refuses none. With readSealTest an active seal refuses reading. The table is static, so two
+// results can be compared by address.
+const TItemRight* FirstRefusedRight(const TInfo2Item& item, uint32_t flags, bool readSealTest)
+{
+    static const TItemRight Rights[] = {
         {arRead, "IDS_25A", [](const TInfo2Item& i, bool seal) { return i.CanRead(seal); }},
         {arModify, "IDS_26", [](const TInfo2Item& i, bool) { return i.CanModify(); }},
         {arInsert, "IDS_27", [](const TInfo2Item& i, bool) { return i.CanInsert(); }},
@@ -105,21 +215,33 @@
         {arShare, "IDS_29", [](const TInfo2Item& i, bool) { return i.CanShare(); }},
         {arSeal, "IDS_29", [](const TInfo2Item& i, bool) { return i.CanSeal(); }},
     };
-    for (const TTest& t : Tests) {
-        if ((flags & t.Flag) && !t.Allowed(item, readSealTest))
-            throw EPolicyException(DataModuleText(QString::fromLatin1(t.Id)));
-    }
-}
-
-// Goes through the tree depth first and stops at the first refusal by exception. Children are
-// tested with the seal test on, so an active seal below the group refuses reading instead of
-// asking a question. An empty group passes.
-void TestContent(const TInfo2Items& list, uint32_t flags)
+    for (const TItemRight& r : Rights) {
+        if ((flags & r.Flag) && !r.Allowed(item, readSealTest))
+            return &r;
+    }
+    return nullptr;
+}
+
+QString RefusalText(const TItemRight& right)
+{
+    return DataModuleText(QString::fromLatin1(right.Id));
+}
+
+// Goes through the tree depth first and gathers the refusals until the list needs no more.
+// Children are tested with the seal test on, so an active seal below the group refuses reading
+// instead of asking a question. An empty group adds nothing.
+// above is the right the folder of this list refused itself, or nullptr: its line stands for the
+// children that refuse the same right, and these are not listed again.
+void CollectContent(const TInfo2Items& list, uint32_t flags, const TItemRight* above, TRefusals& refusals)
 {
     for (const auto& child : list) {
-        TestItemRights(*child, flags, true);
+        if (refusals.IsComplete())
+            return;
+        const TItemRight* refused = FirstRefusedRight(*child, flags, true);
+        if (refused && refused != above)
+            refusals.Add(*child, RefusalText(*refused));
         if (child->IsGroup())
-            TestContent(child->SubItems(), flags);
+            CollectContent(child->SubItems(), flags, refused, refusals);
     }
 }
 
@@ -127,7 +249,8 @@
 
 // Returns true or throws EAbort. The steps are the second password, the item's own rights, its
 // seal, and with includeContent the rights of everything below a group. Without an access policy
-// on the database only the first step applies.
+// on the database only the first step applies. The details of a rights refusal say where the item
+// is, or for the content where the items in the way are.
 bool TdmStorage::CheckItemPolicy(TPassFile* database, TInfo2Item* item, uint32_t flags, bool includeContent,
                                  bool silent)
 {
@@ -141,21 +264,13 @@
     }
     if (!database->AccessPolicy)
         return true;
-    bool sealed = false;
-    try {
-        // The seal test is off here because the item's own seal is not a plain refusal: it leads
-        // to the seal query further down.
-        TestItemRights(*item, flags, false);
-        // arUse has no row in the rights table, yet it counts here, so using a sealed item also
-        // needs the seal query. Delete or share alone does not.
-        sealed = IsActiveSealStatus(item->GetSealStatus()) && (flags & (arUse | arRead | arModify));
-        // For a sealed group the content test waits until the seal query has succeeded, so no
-        // refusal from below appears before that question.
-        if (!sealed && item->IsGroup() && includeContent)
-            TestContent(item->SubItems(), flags);
-    } catch (const EPolicyException& e) {
-        ShowPolicyError(e.Message(), silent);
-    }
+    // The seal test is off here because the item's own seal is not a plain refusal: it leads to
+    // the seal query further down.
+    if (const TItemRight* refused = FirstRefusedRight(*item, flags, false))
+        RefuseItem(*item, RefusalText(*refused), silent);
+    // arUse has no row in the rights table, yet it counts here, so using a sealed item also needs
+    // the seal query. Delete or share alone does not.
+    const bool sealed = IsActiveSealStatus(item->GetSealStatus()) && (flags & (arUse | arRead | arModify));
     if (sealed) {
         // The seal query needs the user, so a silent check of a sealed item ends as a refusal.
         if (silent)
@@ -163,15 +278,15 @@
         IEntryPrompts* prompts = EntryPrompts();
         if (!prompts || !prompts->ExecuteSealQuery(item))
             throw EAbort();
-        // This makes up for the content test skipped above. Passing the group's seal does not
-        // cover seals of its children, which are still refused for reading.
-        if (item->IsGroup() && includeContent) {
-            try {
-                TestContent(item->SubItems(), flags);
-            } catch (const EPolicyException& e) {
-                ShowPolicyError(e.Message(), silent);
-            }
-        }
+    }
+    // The content comes after the seal query, so no refusal from below appears before that
+    // question. Passing the group's seal does not cover seals of its children, which are still
+    // refused for reading.
+    if (item->IsGroup() && includeContent) {
+        TRefusals refusals(silent);
+        CollectContent(item->SubItems(), flags, nullptr, refusals);
+        if (!refusals.IsEmpty())
+            refusals.Refuse();
     }
     return true;
 }
@@ -183,16 +298,18 @@
     if (!entry || !entry->IsLink())
         return true;
     const TInfo2Item* master = entry->GetMasterItem();
-    // The throw inside ShowPolicyError keeps a null master from reaching the CanRead call below.
+    // The throw inside RefuseItem keeps a null master from reaching the CanRead call below. Both
+    // refusals point to the link, which is the entry the user has chosen, not to the master.
     if (!master)
-        ShowPolicyError(TranslateOrDefault(QStringLiteral("IDS_150")), silent);
+        RefuseItem(*entry, TranslateOrDefault(QStringLiteral("IDS_150")), silent);
     if (!master->CanRead(true))
-        ShowPolicyError(TranslateOrDefault(QStringLiteral("IDS_25A")), silent);
+        RefuseItem(*entry, TranslateOrDefault(QStringLiteral("IDS_25A")), silent);
     return true;
 }
 
 // Returns quietly when access is granted and throws EAbort when it is not. The required server
-// connection is tested first, then the entry's own warning is shown according to its level.
+// connection is tested first, then the entry's own warning is shown according to its level. The
+// box for a failed test says in its details where the entry is.
 void TdmStorage::CheckConditionalAccess(QWidget* owner, IStorageView* view, TInfo2Item* entry, bool silent)
 {
     if (!view || !view->WorkingFile() || !entry)
@@ -255,8 +372,11 @@
         // An abort passes on unchanged, without the message box of the handler below.
         throw;
     } catch (const Exception& e) {
-        if (!silent)
-            MessageDlg(owner, QApplication::applicationDisplayName(), e.Message(), TDialogIcon::Warning);
+        if (!silent) {
+            TRefusals refusals(silent);
+            refusals.Add(*entry, e.Message());
+            refusals.Show(owner);
+        }
         goOn = false;
     }
     if (!goOn)
